The navigation tests do not check that the controls stay with the active tab when another tab holds a different page and history. A back button that used another tab's history, or an address box that followed a page in the background, could go unnoticed. Please cover these cases with two or three tabs open. Back, forward, refresh and home should act on the active tab alone. The address box and the back and forward flags should show its state after a switch and ignore background pages. Enter should leave a blank background tab untouched.

The comment at the top of the file lists the search request, the two boxes, the new-tab command and the four buttons. It says nothing about what the controls do when several tabs hold different pages. The fixture has the same limit. WaitForUrl reads form->ActiveView() and compares that view's CurrentURL, so it can only follow the page in front.

This matters because the window and the view each keep their own copy of the state. TMainForm has CanGoBack and CanGoForward, and TIEWindow has members with the same names plus CurrentURL. The window is meant to show the state of the active view alone, copied on activation and then updated from that view's events. With one tab, a wrong copy and a right copy look the same. Only two tabs with different histories can tell them apart.

The first scenario I want is therefore back and forward across two tabs. The first tab loads /1 and then /2, so it can go back but not forward. The second tab loads /other and can do neither. If the window kept the first tab's flag when the second opened, CanGoBack would still be true on a page with no history. The new test expects false and false there, and true and false again once the first tab is back in front.

Flags alone are not enough, because a handler could read the right flag and still navigate the wrong view. So I also press back while /other is in front, let the program run for 300 ms, and check both views: the first must still be at /2 and the second at /other. After switching to the first tab, the same press must lead to /1. Forward gets the mirrored treatment: it is dead on /other, and it takes the first tab from /1 to /2.

To switch tabs I use PreviousTab and NextTab on the form. They are public and they activate a neighbour, going round at the ends. Clicking on the strip would bring in coordinates and the strip's own event handling, which have nothing to do with navigation. After each switch I assert which view is active or check what the window shows of it, so a failure in switching is not mistaken for a failure in the buttons.

The fixture needs three helpers. OpenTab creates a tab, waits for its page and returns the view, because these tests have to hold on to views after they leave the front. ExpectShown checks the address box and both flags together. WaitForUrlOf waits on a view that is passed in, whether or not it is active.

I considered changing WaitForUrl to take an optional view. I prefer a second helper, because the present one makes a useful statement: the active view is at this address. Suppose the second tab is in front at /other and the first one moves to /2 behind it. WaitForUrl for /2 keeps comparing /other with /2 until kTimeout and then fails, although the page has arrived. WaitForUrlOf with the first view reads /2 and succeeds.

ExpectShown waits for the flags instead of reading them once, because the engine probably reports them separately from the commit that sets CurrentURL. The address is compared directly after that. A wait has a weakness when the expectation is that nothing changes, since it succeeds at once. Where a press must do nothing, or a background page must not leak into the window, the tests call Pump(300) first, so that a late mistake has time to appear.

Refresh cannot be judged by address, since a reload leaves the address as it is. The server's hit count shows it. With /one and /two each loaded once, a refresh with /two in front must make the counts 1 and 2. After switching to the first tab, another refresh must make them 2 and 2. I wait until both first loads have been counted and neither browser is busy before pressing, so the counts start from a settled state.

For home I put the first of two tabs in front, because the tab opened last is the one a faulty lookup would most likely pick. The home page must load in that first view, the second must stay at /two, and TabCount must remain 2. The home address goes into the registry before the window opens, so it is in place however early it is read.

The background case runs the other way: the page moves and the user does nothing. The first tab navigates from /1 to /2 while /other is in front, which gives that view a back entry. The window must still show /other with both flags false. A hash change then covers moves within a document, where no new document is fetched. After the switch, the box must show /2#a with back available.

Enter in the address box has a related rule: it reuses the active tab if that tab is blank and otherwise opens a new one. A blank tab that is not active is the interesting case, because code that searched for any blank tab would reuse it. With a blank tab first and /1 in front, Enter on /2 must raise TabCount from 2 to 3 and leave Blank() true on the blank view. Going round to the blank tab and entering /3 must then keep the count at 3 and load the page there.

I make that blank tab by pressing Enter in the empty address box while no tab is open, as that yields about:blank. New tabs go to the right end, so NextTab from the third one goes round to the first, and the assertion on ActiveView confirms it.

Each case becomes a test of its own, so a failure names the control that lost track of its tab. The existing tests keep their checks as they are, and the comment at the top gains the rule about the active tab. Everything the new tests expect follows from the declared behaviour of the form, the tab list and the view. What I still have to check by running them is that a view behind the active one updates its own CurrentURL and CanGoBack promptly, which its role as keeper of the page's state implies.

@@ -1,5 +1,7 @@
 // The navigation controls: the search request, the address and search boxes,
-// the new-tab command, and the back, forward, refresh and home buttons.
+// the new-tab command, and the back, forward, refresh and home buttons; and,
+// with several tabs open, that the address box and the buttons go by the
+// active one.
 #include <gtest/gtest.h>
 
 #include "browsing/CHILDWIN.h"
@@ -70,6 +72,26 @@
         ASSERT_TRUE(WaitUntil([&] { return form->ActiveView() && form->ActiveView()->CurrentURL == url; }, kTimeout))
             << url;
     }
+    // The same for one given view, which need not be the active one.
+    void WaitForUrlOf(TIEWindow* view, const std::string& url)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return view->CurrentURL == url; }, kTimeout)) << url;
+    }
+    // Opens a tab, which becomes the active one, and waits for its page.
+    TIEWindow* OpenTab(const std::string& url)
+    {
+        TIEWindow* view = form->CreateMDIChild(url);
+        WaitForUrl(url);
+        return view;
+    }
+    // What the window shows of the active tab. The flags may come a little after the address, so
+    // they are waited for; to check that nothing changes, Pump first.
+    void ExpectShown(const std::string& url, bool back, bool forward)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return form->CanGoBack == back && form->CanGoForward == forward; }, kTimeout))
+            << url;
+        EXPECT_EQ(form->Addressbar->Text(), url);
+    }
 };
 }  // namespace
 
@@ -115,6 +137,31 @@
     f.N20->Click();
     EXPECT_EQ(f.TabCount, 3);
     EXPECT_EQ(f.Addressbar->Text(), "about:blank");
+}
+
+// A blank tab takes the address only while it is the active one.
+TEST_F(Navigation, EnterInTheAddressBoxLeavesABlankTabInTheBackgroundAlone)
+{
+    HttpServer server({{"/1", HttpResponse::Html("<title>one</title>")},
+                       {"/2", HttpResponse::Html("<title>two</title>")},
+                       {"/3", HttpResponse::Html("<title>three</title>")}});
+    TMainForm& f = *Open();
+    Press(f.Addressbar, VK_RETURN);
+    TIEWindow* blank = f.ActiveView();
+    OpenTab(server.Url("/1"));
+    ASSERT_EQ(f.TabCount, 2);
+    f.Addressbar->SetText(server.Url("/2"));
+    Press(f.Addressbar, VK_RETURN);
+    EXPECT_EQ(f.TabCount, 3);
+    WaitForUrl(server.Url("/2"));
+    EXPECT_TRUE(blank->WebBrowser1.Blank());
+    // The new tab is the last one, so the next is the first again.
+    f.NextTab();
+    ASSERT_EQ(f.ActiveView(), blank);
+    f.Addressbar->SetText(server.Url("/3"));
+    Press(f.Addressbar, VK_RETURN);
+    EXPECT_EQ(f.TabCount, 3);
+    WaitForUrlOf(blank, server.Url("/3"));
 }
 
 TEST_F(Navigation, BackAndForwardObeyTheFlagsAndActOnTheLeftPress)
@@ -168,6 +215,48 @@
     WaitForUrl(server.Url("/2"));
 }
 
+TEST_F(Navigation, BackAndForwardGoByTheHistoryOfTheActiveTab)
+{
+    HttpServer server({{"/1", HttpResponse::Html("<title>one</title>")},
+                       {"/2", HttpResponse::Html("<title>two</title>")},
+                       {"/other", HttpResponse::Html("<title>other</title>")}});
+    TMainForm& f = *Open();
+    TIEWindow* first = OpenTab(server.Url("/1"));
+    first->WebBrowser1.Navigate(server.Url("/2"));
+    WaitForUrl(server.Url("/2"));
+    ExpectShown(server.Url("/2"), true, false);
+
+    // The second tab has no history; the first one's must not serve in its place.
+    TIEWindow* second = OpenTab(server.Url("/other"));
+    ExpectShown(server.Url("/other"), false, false);
+    f.BackButtonMouseEnter(f.BackButton);
+    EXPECT_EQ(Middle(f.BackButton), Frame(f.BackButton, 0));
+    f.BackButtonMouseDown(f.BackButton, TMouseButton::mbLeft, ssLeft, 5, 5);
+    Pump(300);
+    EXPECT_EQ(first->CurrentURL, server.Url("/2"));
+    EXPECT_EQ(second->CurrentURL, server.Url("/other"));
+
+    f.PreviousTab();
+    ASSERT_EQ(f.ActiveView(), first);
+    ExpectShown(server.Url("/2"), true, false);
+    f.BackButtonMouseDown(f.BackButton, TMouseButton::mbLeft, ssLeft, 5, 5);
+    WaitForUrl(server.Url("/1"));
+    ExpectShown(server.Url("/1"), false, true);
+
+    // The same for forward.
+    f.NextTab();
+    ASSERT_EQ(f.ActiveView(), second);
+    ExpectShown(server.Url("/other"), false, false);
+    f.ForwardButtonMouseDown(f.ForwardButton, TMouseButton::mbLeft, ssLeft, 5, 5);
+    Pump(300);
+    EXPECT_EQ(first->CurrentURL, server.Url("/1"));
+    EXPECT_EQ(second->CurrentURL, server.Url("/other"));
+    f.PreviousTab();
+    ExpectShown(server.Url("/1"), false, true);
+    f.ForwardButtonMouseDown(f.ForwardButton, TMouseButton::mbLeft, ssLeft, 5, 5);
+    WaitForUrlOf(first, server.Url("/2"));
+}
+
 TEST_F(Navigation, RefreshAndHomeHighlightOnPressAndActOnlyOnTheLeftButton)
 {
     HttpServer server({{"/page", HttpResponse::Html("<title>page</title>")},
@@ -202,6 +291,29 @@
     EXPECT_EQ(f.TabCount, 1);
 }
 
+TEST_F(Navigation, RefreshReloadsTheActiveTabAlone)
+{
+    HttpServer server({{"/one", HttpResponse::Html("<title>one</title>")},
+                       {"/two", HttpResponse::Html("<title>two</title>")}});
+    TMainForm& f = *Open();
+    TIEWindow* first = OpenTab(server.Url("/one"));
+    TIEWindow* second = OpenTab(server.Url("/two"));
+    ASSERT_TRUE(WaitUntil([&] { return !first->WebBrowser1.Busy() && !second->WebBrowser1.Busy(); }, kTimeout));
+    ASSERT_EQ(server.Hits("/one"), 1);
+    ASSERT_EQ(server.Hits("/two"), 1);
+
+    f.RenewButtonMouseDown(f.RenewButton, TMouseButton::mbLeft, ssLeft, 3, 3);
+    ASSERT_TRUE(WaitUntil([&] { return server.Hits("/two") == 2; }, kTimeout));
+    Pump(300);
+    EXPECT_EQ(server.Hits("/one"), 1);
+    f.PreviousTab();
+    ASSERT_EQ(f.ActiveView(), first);
+    f.RenewButtonMouseDown(f.RenewButton, TMouseButton::mbLeft, ssLeft, 3, 3);
+    ASSERT_TRUE(WaitUntil([&] { return server.Hits("/one") == 2; }, kTimeout));
+    Pump(300);
+    EXPECT_EQ(server.Hits("/two"), 2);
+}
+
 TEST_F(Navigation, HomeWithNoViewOpensExactlyOneTabOnTheHomePage)
 {
     HttpServer server({{"/home", HttpResponse::Html("<title>home</title>")}});
@@ -216,6 +328,27 @@
     EXPECT_EQ(f.TabCount, 1);
 }
 
+TEST_F(Navigation, HomeLoadsInTheActiveTabAlone)
+{
+    HttpServer server({{"/one", HttpResponse::Html("<title>one</title>")},
+                       {"/two", HttpResponse::Html("<title>two</title>")},
+                       {"/home", HttpResponse::Html("<title>home</title>")}});
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kHomePageKey, true));
+    registry.WriteString("HomePage", server.Url("/home"));
+    TMainForm& f = *Open();
+    TIEWindow* first = OpenTab(server.Url("/one"));
+    TIEWindow* second = OpenTab(server.Url("/two"));
+    // Not the tab opened last, which a wrong choice would be likely to hit.
+    f.PreviousTab();
+    ASSERT_EQ(f.ActiveView(), first);
+    f.HomeButtonMouseDown(f.HomeButton, TMouseButton::mbLeft, ssLeft, 3, 3);
+    WaitForUrlOf(first, server.Url("/home"));
+    Pump(300);
+    EXPECT_EQ(second->CurrentURL, server.Url("/two"));
+    EXPECT_EQ(f.TabCount, 2);
+}
+
 TEST_F(Navigation, HomeWithoutAHomePageGoesToTheDefault)
 {
     HttpServer server({{"/maker", HttpResponse::Html("<title>maker</title>")}});
@@ -223,6 +356,29 @@
     TMainForm& f = *Open();
     f.HomeButtonMouseDown(f.HomeButton, TMouseButton::mbLeft, ssLeft, 3, 3);
     WaitForUrl(server.Url("/maker"));
+}
+
+TEST_F(Navigation, APageMovingInTheBackgroundShowsOnlyOnceItsTabIsActive)
+{
+    HttpServer server({{"/1", HttpResponse::Html("<title>one</title>")},
+                       {"/2", HttpResponse::Html("<title>two</title><p id='a'>a")},
+                       {"/other", HttpResponse::Html("<title>other</title>")}});
+    TMainForm& f = *Open();
+    TIEWindow* first = OpenTab(server.Url("/1"));
+    OpenTab(server.Url("/other"));
+    first->WebBrowser1.Navigate(server.Url("/2"));
+    WaitForUrlOf(first, server.Url("/2"));
+    ASSERT_TRUE(WaitUntil([&] { return first->CanGoBack; }, kTimeout));
+    Pump(300);
+    ExpectShown(server.Url("/other"), false, false);
+    // A move within the page is as quiet as a new document.
+    RunScript(first->WebBrowser1.Application(), "location.hash = 'a'; 0");
+    WaitForUrlOf(first, server.Url("/2#a"));
+    Pump(300);
+    ExpectShown(server.Url("/other"), false, false);
+    f.PreviousTab();
+    ASSERT_EQ(f.ActiveView(), first);
+    ExpectShown(server.Url("/2#a"), true, false);
 }
 
 TEST_F(Navigation, TheAddressBoxAndBackFollowMovesWithinThePage)
